The tests for the main settings texts leave gaps. The label of the EDR note is checked to be empty in English alone. The channel timeout message and unit are checked in English alone too, and the apply note's fallback is tried with a single number. Any of these could come out blank in another language, or fail to fall back to English, without a test noticing. Please check the notes, the message and the unit in all thirteen languages and with numbers outside the range, and check that each information text has a heading, a body and an English fallback.

The module makes one promise for all its texts: there are thirteen interface languages, numbered 0 to 12, and any other index gives English. The present checks cover that promise unevenly. `rowLabel` is tried with 13 and -1, `stringNoteApply` is tried with 99, and `stringACTUnit` and `stringMessageACT` are compared only with their English strings. A table that is one entry short, or a lookup that forgets its range check, could therefore pass for some functions and fail for the user.

The EDR note is a special case. `rowLabel` is declared to be empty for it, and the loop over the rows skips the checks for text that follow. However, it asserts the emptiness for language 0 alone and then continues. If a caption slipped into the German or Polish column, nothing would fail. The rule does not depend on the language, so the check should not either, and I apply it to 0 to 12 as well as to the numbers outside.

For the numbers outside the range I want one shared list instead of a different choice in each test. I take -1 and 13, because they sit directly next to the range and catch an off-by-one in either comparison. I add -100 and 99, because a lookup that treats only the neighbouring values specially would still be wrong further out. The list goes into `kOutsideLanguages`, and `kLanguageCount` supplies the 13, so the upper neighbour follows from the count. I avoid extreme integers, since they would test nothing more about a text table.

"MORE SETTINGS" needs a little care, because two different reasons lead to English there. Languages 11 and 12 are real languages without a translation of this text, while 13 and -1 are no languages at all. I keep 11 and 12 in a loop of their own and run the shared list beside it. Both former outside values are in that list, so no check is lost, and the comment above the test stays true.

The notes, the message and the unit get a test of their own, next to the one with the known strings. For the thirteen languages I only require that the text is non-empty. Comparing with exact translations would mean copying strings that I have no independent source for, and a wrong guess would make the test fail on correct code. I also do not demand that a translation differs from English, since I know of no such rule for each language. `stringNoteEDR` joins this group, as it has the same signature and the same promise as `stringNoteApply`.

Two inputs show the difference. `rowLabel(BasicRow::EDRNote, 5)` is not asked for by the present loop, because that branch looks at language 0 and moves on; with the new loops it has to be empty. `stringMessageACT(13)` is not asked for in the present notes test either. The new one requires it to equal `stringMessageACT(0)`, which is "Audio Channel Timeout should be between 3 and 60. Enter valid value again." A lookup that returned an empty view there would now fail, and the message would give the language number.

The program declares fourteen information texts, and each is meant to be a heading in brackets, a line break and a body. The existing cases probably rest on a known English heading and a known number of placeholders, so a text without those data does not fit them well. I prefer a separate test that lists all fourteen functions and asks only for the declared shape. That way I do not have to invent headings or counts, and the existing cases keep their stricter checks. The comment at the top of the file has to say that placeholder counts are compared where the number is listed, so I adjust it.

The body deserves an explicit check. Finding "]\n" proves that the heading line ends, but not that anything comes after it. For a text such as "[X]\n", the search gives position 2 and the size is 4, so the size is not greater than the position plus 2, and the new check fails. With a single character after the line break the size is 5 and the check passes. That is the smallest condition that tells a bare heading from a real text.

Two details keep the new test robust. I look at the opening bracket through `substr(0, 1)` instead of `front()`, because `front()` on an empty view is undefined behaviour, and an empty text is one of the faults I want reported cleanly. If "]\n" is missing, adding 2 to `npos` would wrap around, so I report a failure and go on to the next language. A fatal assertion would be shorter, but it would hide the remaining languages and texts behind the first fault.

The failure messages must identify the text, since the functions in the array have no names at run time. I print the language number and the English text, whose heading tells the reader which one it is. For the row labels I print the row and the language number and keep the wording "outside the table: English". These checks rest on what the functions are declared to do, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the text tables of the main settings page. Languages are numbered from 0 to 12, and the
  * lookups tried here with a number outside that range, or without a translation, answer in
  * English, number 0. Short texts are compared with known strings; the long information texts are
- * checked for structure, a bracketed heading line followed by text with the same number of
- * placeholders in each language.
+ * checked for structure, a bracketed heading line followed by text, and for the same number of
+ * placeholders in each language where that number is listed here.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,18 @@
 namespace T = vl::MainSettingsTexts;
 using vl::BasicRow;
 
+constexpr int kLanguageCount = 13;
+// No languages at all: the neighbours of the range on both sides, and a number further out on each.
+constexpr int kOutsideLanguages[] = {-100, -1, kLanguageCount, 99};
+
 // 11 and 12 are interface languages without a translation of this text, while 13 and -1 are no
 // languages at all; both kinds give English.
 TEST(MainSettingsTexts, MoreSettingsHasTenTranslations) {
     EXPECT_EQ(T::tavk_string_more_settings_in(0), "MORE SETTINGS");
     EXPECT_EQ(T::tavk_string_more_settings_in(2), "WEITERE EINSTELLUNGEN");
     EXPECT_EQ(T::tavk_string_more_settings_in(10), "LISÄÄ ASETUKSIA");
-    for (int l : {11, 12, 13, -1}) EXPECT_EQ(T::tavk_string_more_settings_in(l), "MORE SETTINGS") << l;
+    for (int l : {11, 12}) EXPECT_EQ(T::tavk_string_more_settings_in(l), "MORE SETTINGS") << l;
+    for (int l : kOutsideLanguages) EXPECT_EQ(T::tavk_string_more_settings_in(l), "MORE SETTINGS") << l;
 }
 
 TEST(MainSettingsTexts, RowLabelsInEveryLanguage) {
@@ -30,12 +35,14 @@
         const auto row = static_cast<BasicRow>(i);
         // The EDR note has no row label, so it would fail the checks for text that follow.
         if (row == BasicRow::EDRNote) {
-            EXPECT_TRUE(T::rowLabel(row, 0).empty());
+            for (int l = 0; l < kLanguageCount; ++l) EXPECT_TRUE(T::rowLabel(row, l).empty()) << l;
+            for (int l : kOutsideLanguages) EXPECT_TRUE(T::rowLabel(row, l).empty()) << l;
             continue;
         }
-        for (int l = 0; l < 13; ++l) EXPECT_FALSE(T::rowLabel(row, l).empty()) << i << " " << l;
-        EXPECT_EQ(T::rowLabel(row, 13), T::rowLabel(row, 0)) << "outside the table: English";
-        EXPECT_EQ(T::rowLabel(row, -1), T::rowLabel(row, 0));
+        for (int l = 0; l < kLanguageCount; ++l) EXPECT_FALSE(T::rowLabel(row, l).empty()) << i << " " << l;
+        for (int l : kOutsideLanguages) {
+            EXPECT_EQ(T::rowLabel(row, l), T::rowLabel(row, 0)) << i << " " << l << " outside the table: English";
+        }
     }
     EXPECT_EQ(T::rowLabel(BasicRow::HandsfreeVOX, 0), "VOX Phone");
     EXPECT_EQ(T::rowLabel(BasicRow::IntercomVOX, 0), "VOX Intercom");
@@ -49,6 +56,21 @@
     EXPECT_EQ(T::stringNoteApply(99), T::stringNoteApply(0));
     EXPECT_EQ(T::stringACTUnit(0), "seconds (3 ~ 60)");
     EXPECT_EQ(T::stringMessageACT(0), "Audio Channel Timeout should be between 3 and 60. Enter valid value again.");
+}
+
+TEST(MainSettingsTexts, NotesAndUnitInEveryLanguage) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        EXPECT_FALSE(T::stringNoteEDR(l).empty()) << l;
+        EXPECT_FALSE(T::stringNoteApply(l).empty()) << l;
+        EXPECT_FALSE(T::stringMessageACT(l).empty()) << l;
+        EXPECT_FALSE(T::stringACTUnit(l).empty()) << l;
+    }
+    for (int l : kOutsideLanguages) {
+        EXPECT_EQ(T::stringNoteEDR(l), T::stringNoteEDR(0)) << l;
+        EXPECT_EQ(T::stringNoteApply(l), T::stringNoteApply(0)) << l;
+        EXPECT_EQ(T::stringMessageACT(l), T::stringMessageACT(0)) << l;
+        EXPECT_EQ(T::stringACTUnit(l), T::stringACTUnit(0)) << l;
+    }
 }
 
 // A translation with a placeholder too many or too few would leave a raw %@ on screen or lose a
@@ -87,4 +109,30 @@
     }
 }
 
+// Asks only for the shape that all information texts share, so it needs no known heading or count.
+TEST(MainSettingsTexts, EveryInformationTextHasHeadingBodyAndEnglishFallback) {
+    std::string_view (*const texts[])(int) = {
+        T::stringInformationPLC, T::stringInformationBitpoolRate,
+        T::stringInformationMicrophoneBoost, T::stringInformationSidetone,
+        T::stringInformationHushwellControl, T::stringInformationAutoGainControl,
+        T::stringInformationAudioBoost, T::stringInformationMotionSensorSensitivity,
+        T::stringInformationAudioConcurra, T::stringInformationIntercomAudioVelundeSesitivity,
+        T::stringInformationNavigationAppOverlay, T::stringInformationRTG,
+        T::stringInformationEDR43, T::stringInformationACT,
+    };
+    for (const auto& lookup : texts) {
+        for (int l = 0; l < kLanguageCount; ++l) {
+            const std::string_view text = lookup(l);
+            EXPECT_EQ(text.substr(0, 1), "[") << "language " << l << " of " << lookup(0);
+            const size_t headingEnd = text.find("]\n");
+            if (headingEnd == std::string_view::npos) {
+                ADD_FAILURE() << "no heading line in language " << l << " of " << lookup(0);
+                continue;
+            }
+            EXPECT_GT(text.size(), headingEnd + 2) << "no body in language " << l << " of " << lookup(0);
+        }
+        for (int l : kOutsideLanguages) EXPECT_EQ(lookup(l), lookup(0)) << "language " << l;
+    }
+}
+
 }  // namespace
